Several of the expansion-controller tests pass even when the device has the fault that the test is there to catch. One example is the hyper shot case, which would accept a latch on the rising strobe. Another is the state round trip, which compares devices without checking that they read anything. It also accepts a load that leaves part of the chunk unread, and it hands devices a controller record that is gone before they are read. Tighten these cases, along with the similar ones for pachinko, climber, mahjong, party tap and steering, so that such faults fail. Keep the existing checks.

The weakness these cases share is that the expected value also comes out when the device is wrong. The remedy each time is an input for which the right and the wrong behaviour give different reads. I want to do that without dropping an existing expectation, and without asserting details of a device that neither its record nor the present checks establish.

The pachinko case ends with a callback that returns false, and it expects the old sample 0x11 after a new frame. A device that samples only once after its reset satisfies that as well, because the value never changes. What is missing is the counterpart: with the callback unset, the next frame must deliver the new record. The buttons already hold 0x22 by then. I also set the throttle to 1, since the throttle belongs to the same sample. It is sent as 1 + 192 = 0xC1 with its bits reversed, which is 0x83.

The hyper shot case calls Strobe, which writes a high and then a low strobe before anything is read. A device that latches 0xFF on the rise therefore ends with the same 0x1E as one that latches on the fall. Splitting the two writes and reading between them separates the two: the read must still be 0 while the strobe is high, and 0x1E only after the low write.

The same device should also hold its latch. Once the buttons are released and a new frame has begun, the second port must still answer 0x1E, and it must drop to 0 after the next complete strobe. I do not assert what the port answers while the strobe is high for the second time, because the latch on the fall is the point of the case and that extra read is not needed.

For the climber, the present inputs put the 0x30 pair on the left stick and the 0xC0 pair on the right stick. A device that checks only one pair per stick passes. The controller record says that bits 4 and 5 form one pair of opposites and bits 6 and 7 the other, and it makes no distinction between the sticks. So I turn the input into a small table and add the same values with the sticks exchanged.

One more row covers both pairs at once and the opposite mistake. A left value of 0xFF must come back as 0x0F, because both pairs go. A right value of 0x50 must come back unchanged, because one direction from each pair is a diagonal and not a conflict. The first row keeps the present values, 0x31 giving 0x01 and 0xE0 giving 0x20, so nothing that is checked today is lost.

The mahjong case writes 0 and expects no buttons. That zero proves little, because a device that ignores its record reads zero too, and the later reads take their values from a callback. Before the callback is set, I select groups 2 and 4 and expect the record's 0xFF each time. That makes the earlier zero a statement about the missing group. No new frame is needed, since the case already relies on each write making the device look at its record again.

The party tap values contain a coincidence. The units are 0xAC, so the second read is (0xAC >> 3) & 0x1C = 0x14, and 0x14 is also the fill when the select line is 4. If the device started its fill one read too early with that select value, the present expectations would still hold. With units of 0x48, the first read is 0x08 and the second is (0x48 >> 3) & 0x1C = 0x08, which matches neither fill. I keep 0xAC for both select values and add 0x48 for both. I write the two expected reads into the table as plain numbers instead of repeating the shift expression.

The steering case holds both directions for 20 frames, starting 16 steps to the right of the centre, and expects 0. If the left button won, those frames would leave the steering only four steps beyond the centre, and that probably still reads as straight ahead. Another 20 frames with both buttons held would carry such a device on to the far left, while a correct one stays at the centre. I add those frames as a second check, so the present one after 20 frames remains.

The state round trip has several gaps of its own. Its comment says that each device reads back exactly the chunk it wrote, but loader.End() skips whatever was left unread, so it cannot notice a short read. The loader's Begin returns 0 when the open chunk has no bytes left, so calling it right after LoadState checks exactly that claim. It opens nothing when it returns 0, so the one End that follows is still the right number.

A device could also consume the bytes and throw them away. Saving the loaded device into a second stream and comparing that stream with the first one covers this as far as the saved bytes differ from those after a reset. This works for devices with an empty chunk too, since both streams then hold just the header. I considered latching buttons before saving to get richer contents, but which devices keep their latched buttons in the chunk still has to be checked. I do not want this test to decide that for them.

There is also a lifetime fault in the test itself. The record frame is declared inside the loop over the two devices and its address goes to BeginFrame, which keeps the pointer. The reads come after the loop, when that record no longer exists. The devices probably take what they need during the write, but the test should not depend on that. The fixture's controllers object outlives the reads, and no callback is set in this case that could change it between the two devices, so the copy serves no purpose.

The comparison itself can be empty. The rider's buttons are 0x81, accelerator and right, but after a single frame both controls have moved only one step. Its streams are then probably all zero, and two zero streams compare equal. Twenty frames bring both controls far enough to show, and for the devices that only take the pointer the repeated call changes nothing. I give both devices the same number of frames after loading, so their histories match.

To keep the comparison from becoming empty again, I collect the saved device's reads from both ports and require that at least one is non-zero. Every record filled for this case has bits set, and the write of 6 both ends the strobe and selects a group, so each device has something to send. The comparison between loaded and saved stays as strict as it is now, and the id goes into the messages so that a failure names the chunk.

@@ -110,6 +110,15 @@
   pachinko.BeginFrame(&controllers);
   Strobe(pachinko);
   EXPECT_EQ(Byte(pachinko, 0, 2), 0x11u);
+
+  // With no callback to decline, the next frame must bring the new record, throttle included. A
+  // device that sampled only once after its reset would pass everything above.
+  Controllers::Pachinko::callback.Unset();
+  controllers.pachinko.throttle = 1;
+  pachinko.BeginFrame(&controllers);
+  Strobe(pachinko);
+  EXPECT_EQ(Byte(pachinko, 0, 2), 0x22u);
+  EXPECT_EQ(Byte(pachinko, 0, 2), 0x83u);
 }
 
 TEST_F(ExpansionTest, KonamiHyperShotLatchesFourButtonsOnTheFallingStrobe) {
@@ -119,23 +128,47 @@
   shot.BeginFrame(&controllers);
   // The frame has begun, but nothing shows before the strobe has fallen.
   EXPECT_EQ(shot.Peek(1), 0u);
-  Strobe(shot);
+  // The two halves of the strobe are written apart, so a latch on the rise would show here.
+  shot.Poke(1);
+  EXPECT_EQ(shot.Peek(1), 0u);
+  shot.Poke(0);
   // All eight record bits are set, yet only bits 1 to 4 of the second port answer.
   EXPECT_EQ(shot.Peek(1), 0x1Eu);
   EXPECT_EQ(shot.Peek(0), 0u);
+
+  // Releasing the buttons changes nothing until the strobe falls again.
+  controllers.konamiHyperShot.buttons = 0;
+  shot.BeginFrame(&controllers);
+  EXPECT_EQ(shot.Peek(1), 0x1Eu);
+  Strobe(shot);
+  EXPECT_EQ(shot.Peek(1), 0u);
 }
 
 TEST_F(ExpansionTest, CrazyClimberDropsOppositeDirectionsAndRepeatsWhileStrobed) {
   CrazyClimber climber(cpu);
   climber.Reset();
-  controllers.crazyClimber.left = 0x30 | 0x01;   // up and down together
-  controllers.crazyClimber.right = 0xC0 | 0x20;  // left and right together
-  climber.BeginFrame(&controllers);
-  Strobe(climber);
-  // The left stick is read on port 0 and the right one on port 1. Of 0x31 the opposite pair 0x30
-  // is dropped and 0x01 stays; of 0xE0 the pair 0xC0 goes and 0x20 stays.
-  EXPECT_EQ(Byte(climber, 0, 1), 0x01u);
-  EXPECT_EQ(Byte(climber, 1, 1), 0x20u);
+  struct Case {
+    std::uint32_t left, right;
+    std::uint32_t sentLeft, sentRight;
+  };
+  const Case cases[] = {
+      // Of 0x31 the opposite pair 0x30 is dropped and 0x01 stays; of 0xE0 the pair 0xC0 goes and
+      // 0x20 stays.
+      {0x30 | 0x01, 0xC0 | 0x20, 0x01, 0x20},
+      // The same with the sticks exchanged, so each stick meets both pairs.
+      {0xC0 | 0x20, 0x30 | 0x01, 0x20, 0x01},
+      // Both pairs at once, and a diagonal, which has one direction of each pair and stays whole.
+      {0xFF, 0x10 | 0x40, 0x0F, 0x50},
+  };
+  for (const Case& c : cases) {
+    controllers.crazyClimber.left = c.left;
+    controllers.crazyClimber.right = c.right;
+    climber.BeginFrame(&controllers);
+    Strobe(climber);
+    // The left stick is read on port 0 and the right one on port 1.
+    EXPECT_EQ(Byte(climber, 0, 1), c.sentLeft) << c.left;
+    EXPECT_EQ(Byte(climber, 1, 1), c.sentRight) << c.right;
+  }
 
   controllers.crazyClimber.left = 0x11;
   climber.BeginFrame(&controllers);
@@ -155,6 +188,12 @@
   // Writing 0 picks no group, so none of the eight held buttons may show.
   mahjong.Poke(0);
   EXPECT_EQ(Byte(mahjong, 1, 2), 0u);
+  // A device that ignored its record would read zero as well, so the same held buttons must show
+  // as soon as a group is picked.
+  mahjong.Poke(2);
+  EXPECT_EQ(Byte(mahjong, 1, 2), 0xFFu);
+  mahjong.Poke(4);
+  EXPECT_EQ(Byte(mahjong, 1, 2), 0xFFu);
 
   unsigned parts = 0;
   Controllers::Mahjong::callback.Set(
@@ -200,17 +239,26 @@
   struct Case {
     std::uint32_t select;
     std::uint32_t fill;
-  };
-  for (const Case& c : {Case{0, 0x1C}, Case{4, 0x14}}) {
+    std::uint32_t units;
+    std::uint32_t first, second;
+  };
+  // The units are sent three at a time on bits 2 to 4. For 0xAC the first read gives
+  // 0xAC & 0x1C = 0x0C, the second (0xAC >> 3) & 0x1C = 0x14. That second read equals the fill of
+  // select 4, so 0x48 follows: both of its reads give 0x08, which is neither fill.
+  const Case cases[] = {
+      {0, 0x1C, 0xAC, 0x0C, 0x14},
+      {4, 0x14, 0xAC, 0x0C, 0x14},
+      {0, 0x1C, 0x48, 0x08, 0x08},
+      {4, 0x14, 0x48, 0x08, 0x08},
+  };
+  for (const Case& c : cases) {
     PartyTap tap(cpu);
     tap.Reset();
-    // The units are 0x2C | 0xA0 = 0xAC, sent three at a time on bits 2 to 4. The first read gives
-    // 0xAC & 0x1C = 0x0C, the second (0xAC >> 3) & 0x1C = 0x14.
-    controllers.partyTap.units = 0x0B << 2 | 0x05 << 5;
+    controllers.partyTap.units = c.units;
     tap.BeginFrame(&controllers);
     Strobe(tap, c.select);
-    EXPECT_EQ(tap.Peek(1), 0x0Bu << 2 & 0x1C);
-    EXPECT_EQ(tap.Peek(1), (0x0Bu << 2 | 0x05u << 5) >> 3 & 0x1C);
+    EXPECT_EQ(tap.Peek(1), c.first) << c.select << " units " << c.units;
+    EXPECT_EQ(tap.Peek(1), c.second) << c.select << " units " << c.units;
     // After the two data reads the stream is used up, and the fill depends on the select line held
     // during the strobe.
     for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(tap.Peek(1), c.fill) << c.select << " read " << n;
@@ -260,6 +308,11 @@
   EXPECT_EQ(a, 0x020u);
   // Twenty frames are more than the 16 steps left to the centre.
   Frames(rider, 0x40 | 0x80, 20);  // both ways count as neither
+  Streams(rider, a, b);
+  EXPECT_EQ(a, 0u);
+  // If the left button won, the steering would now be only four steps past the centre, which may
+  // still read as straight ahead. Twenty more frames would take it to the far end.
+  Frames(rider, 0x40 | 0x80, 20);
   Streams(rider, a, b);
   EXPECT_EQ(a, 0u);
 }
@@ -344,19 +397,37 @@
     const std::uint32_t id = loader.Begin();
     EXPECT_EQ(id, c.id);
     c.loaded->LoadState(loader, id & 0xFFFF);
+    // End skips whatever a device left unread and so hides a short read. Begin does not: inside a
+    // chunk it returns 0 only when no byte is left, and then there is nothing more to end.
+    EXPECT_EQ(loader.Begin(), 0u) << id;
     EXPECT_NO_THROW(loader.End());
+
+    // Saved again at once, the loaded device must write the very same bytes.
+    std::stringstream again;
+    State::Saver resaver(&again, false, false);
+    c.loaded->SaveState(resaver, Device::EXPANSION_PORT_ID);
+    EXPECT_EQ(again.str(), stream.str()) << id;
     // The chunk did not carry the strobe, so it is raised by hand; otherwise the write of 6 would
     // be no fall for the loaded device.
     if (!c.keepsStrobe) c.loaded->Poke(1);
 
     for (Device* device : {c.saved.get(), c.loaded.get()}) {
-      Controllers frame = controllers;
-      device->BeginFrame(&frame);
+      // The device keeps the pointer, so it gets the fixture's record, which outlives the reads
+      // below. The steering and the accelerator of TopRider move one step a frame and need the
+      // twenty frames to show in its streams.
+      for (unsigned n = 0; n < 20; ++n) device->BeginFrame(&controllers);
       // Bit 0 of 6 is clear, which ends the strobe and latches, while bits 1 and 2 are set for the
       // devices that pick a group with them.
       device->Poke(6);
     }
-    for (std::uint32_t port = 0; port < 2; ++port) EXPECT_EQ(Read(*c.loaded, 16, port), Read(*c.saved, 16, port)) << id;
+    std::uint32_t seen = 0;
+    for (std::uint32_t port = 0; port < 2; ++port) {
+      const std::vector<std::uint32_t> expected = Read(*c.saved, 16, port);
+      EXPECT_EQ(Read(*c.loaded, 16, port), expected) << id;
+      for (std::uint32_t value : expected) seen |= value;
+    }
+    // Two devices that both read nothing but zeros would agree without proving anything.
+    EXPECT_NE(seen, 0u) << id;
   }
 }
 
